The channel and guild record tests read their case tables from JSON text, and the readers that take an already parsed value get only a few spot checks. A rule that breaks on that route alone, such as a range limit or a missing field, could therefore go unnoticed. The channel, last message, guild, role, member, member profile, invite and mute tables should hold for both routes, with equal records on success. Intended differences, such as a repeated key, should be spelled out. A channel with every field filled should also be checked from a parsed value, in object and positional form.

Each record here has two named readers: one takes JSON text and the other takes an already parsed value. The record tables in this file exercise the first kind. The loops call `parse_channel`, `parse_guild`, `parse_role` and `parse_mute`, and the single checks for last messages, members, profiles and invites call text readers too. The parsed route appears in isolated places, such as the `from_parsed<Guild>` line that looks at `member_count`.

That leaves a real gap, because the two routes do not share their primitives. The codec header declares one overload that pulls from a `Reader` and another that consumes a `Value` and fills an `Error`, with separate functions for integers, strings and booleans. A wrong bound or a wrong type name in the value overload would pass these tables untouched. The same header promises that both paths accept the same JSON and give the same messages, so the tables already hold nearly all the expectations I need.

The direct way to use them is to run each row twice. I add `expect_both_routes`, which takes the text reader, the value reader and the table. It compares the text outcome with the expected string exactly as the loops do now, and then compares the value outcome with the same string minus its position mark. `outcome` adds " @" only when the error has a position, and an error found in a parsed value has none, so `without_position` cuts that suffix and leaves "ok" alone.

I considered writing a second set of tables for the value readers. That would repeat every message and let the two sets drift apart, which is the very fault I want to catch. I also considered using `from_parsed<T>` inside the helper, since the fixtures offer it. It goes through the generic `from_value` entry, though, whereas `channel_from_value` and its siblings are the functions the record headers publish. Passing those named readers covers them directly, and the template argument follows from their signatures.

Matching outcomes are not enough for rows that succeed. Two readers can both say "ok" while one of them drops a field or puts it in the wrong member. The records have a defaulted `operator==`, so when both reads succeed the helper also compares the two results. I use `EXPECT_TRUE(*text == *value)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would most likely print the raw bytes of a record, while the row's JSON is the useful thing to show.

Take the row `{"position":2147483648}`. At present it goes through `parse_channel` alone and must give "invalid value: integer `2147483648`, expected i32 @". With the helper the text check stays as it is, and `channel_from_value` must give "invalid value: integer `2147483648`, expected i32" without the mark. If the value overload accepted the number and wrapped it, the present test would stay green and the new one would fail.

A few rows cannot be shared, and they need care. The channel with a second `position` gives "duplicate field `position` @" from text. The parsed `Object` keeps each key once with its last value, so the value reader never meets the repeat. For `kChannel` followed by `"position":-5`, the value route therefore succeeds with a position of -5 and not the earlier 3. I take that row out of the table and state both results next to each other, so the difference reads as intended.

The fourteen element channel is the second exception. The text reader says "trailing characters @", which is a statement about where the text goes on after the last expected element. A parsed array has no such place, so the value reader probably words its refusal differently. I pin the text message as before and require only that the value reader refuses the array. Guessing its wording would make the test assert something I have not established.

The mute with a null `target_type` is the third. The text reader answers "expected value @", which is again a remark about the next token. The value reader has a whole null in hand and very likely describes it as a wrong type. The treatment is the same: the exact text outcome stays, and the value outcome must be a failure. These three rows leave their tables, but each keeps its original check.

The last message, member, member profile and invite checks are loose `EXPECT_EQ` lines today, so they have to become tables before the helper can take them. For members this also lets one `with_role` text serve both record types. The profile checks at present contain only failures: a missing `roles`, a null `roles` and an array of seven elements. I add `with_role` and an eight element array as profile rows that must succeed, since a table of refusals alone would be satisfied by a reader that refuses everything.

The order in which errors surface deserves a thought, because a parsed object holds its keys in byte order and not in the order of the text. A row with two faults could report a different one on each route. I checked the rows for this. Each failing row has a single bad value, is an array that is too short, or has missing fields that are reported in declaration order by both routes. The member whose nested user lacks `display_name` also holds, because the nested record fails while it is being read, before the member's own missing fields are considered.

I also want one channel in which every field is given, because sparse channels cannot show a mixed-up member. The new test builds it as an object and as a thirteen element array, using the same values in both. `guild_id` and `owner_id` hold `kId2`, while `parent_id` holds the channel's own id, so swapping the guild with the parent would show. Most fields are checked one by one on the object form, and the positional form must then equal it.

The helper needs a parsed value for every row, and dereferencing a failed parse would be undefined behaviour. `value_of` therefore records a failure that names the text, and returns a null value when the text is not valid JSON. A typing mistake in a future row then shows up as a plain test failure. The rows that reach it now are all well-formed JSON, including the ones that make bad records.

Nothing outside the tests has to change, and no existing expectation is loosened. What a maintainer should watch is the split between shared rows and exceptions: a new row belongs in a table by default, and stands outside only when the routes are meant to differ. I say so in the opening comment, so that moving a row out of a table remains a deliberate choice and does not become a quick way to silence a mismatch.

@@ -3,8 +3,9 @@
  * positional arrays. Base strings such as kChannel, kGuild and role stop before the closing brace,
  * so a test appends fields and closes the object itself. Tables of Case pair a text with what
  * outcome() must return, and further checks look at the fields and defaults of a successful read.
- * from_parsed and mute_target_from_value take the route through an already parsed value instead of
- * the text.
+ * expect_both_routes runs a table through the text reader and through the reader of an already
+ * parsed value. A row belongs outside its table only where the two routes are meant to differ.
+ * from_parsed and mute_target_from_value take the route through the parsed value alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 namespace {
 using namespace tegul::records;
 using namespace records_fixtures;
+
+// The parsed value of a text that has to be valid JSON, even when it makes a bad record.
+tegul::json::Value value_of(const std::string& text) {
+  auto v = tegul::json::parse_value(text);
+  EXPECT_TRUE(v) << text;
+  return v ? std::move(*v) : tegul::json::Value{};
+}
+
+// Tables hold the text reader's outcome. An error found in a parsed value has no position, so the
+// value reader must give the same words without the " @".
+std::string without_position(std::string expected) {
+  if (expected.ends_with(" @")) expected.resize(expected.size() - 2);
+  return expected;
+}
+
+// Reads each row from its text and from its parsed value. Where both succeed, the two records must
+// be equal as well, so a field lost on one route shows up.
+template <class T, std::size_t N>
+void expect_both_routes(Read<T> (*text_reader)(std::string_view), Read<T> (*value_reader)(tegul::json::Value),
+                        const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    auto text = text_reader(c.json);
+    auto value = value_reader(value_of(c.json));
+    EXPECT_EQ(outcome(text), c.expected) << c.json;
+    EXPECT_EQ(outcome(value), without_position(c.expected)) << c.json;
+    if (text && value) {
+      EXPECT_TRUE(*text == *value) << c.json;
+    }
+  }
+}
 
 // Left open: a use adds "}", or more fields and then "}". It already holds position, so appending
 // another gives the duplicate field case.
@@ -69,7 +100,6 @@
       {R"({"channel_type":-1})", "invalid value: integer `-1`, expected u8 @"},
       {R"({"channel_type":"0"})", "invalid type: string \"0\", expected u8 @"},
       {R"({"id":)" + kId1 + R"(,"name":"g","position":1,"created_at":)" + kTime + "}", "missing field `channel_type` @"},
-      {kChannel + R"(,"position":-5})", "duplicate field `position` @"},
       {R"({"position":2147483648})", "invalid value: integer `2147483648`, expected i32 @"},
       {kChannel + R"(,"recipients":null})", "invalid type: null, expected a sequence @"},
       {kChannel + R"(,"recipients":[{"id":)" + kId1 + R"(,"username":"a","display_name":"A"}]})",
@@ -80,18 +110,59 @@
       {kChannel + last + R"(,"content":""}})", "ok"},
       {kChannel + R"(,"last_message":{"id":-1}})", "invalid value: integer `-1`, expected u64 @"},
       {channel_array(7), "invalid length 7, expected struct Channel with 13 elements @"},
-      {channel_array(14), "trailing characters @"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(parse_channel(c.json)), c.expected) << c.json;
+  };
+  expect_both_routes(parse_channel, channel_from_value, cases);
+
+  // The routes differ on a repeated key: a parsed object keeps only the last value, so the value
+  // reader never sees the repeat.
+  const std::string repeated = kChannel + R"(,"position":-5})";
+  EXPECT_EQ(outcome(parse_channel(repeated)), "duplicate field `position` @");
+  auto last_wins = channel_from_value(value_of(repeated));
+  ASSERT_TRUE(last_wins) << last_wins.error().text();
+  EXPECT_EQ(last_wins->position, -5);
+  // Both refuse one element too many, but "trailing characters" speaks of the text.
+  EXPECT_EQ(outcome(parse_channel(channel_array(14))), "trailing characters @");
+  EXPECT_FALSE(channel_from_value(value_of(channel_array(14))));
 
   auto with_last = parse_channel(kChannel + last + R"(,"content":""}})");
   ASSERT_TRUE(with_last->last_message);
   EXPECT_FALSE(with_last->last_message->has_attachment || with_last->last_message->has_sticker);
   // The positional form needs id, author, content and time; the two flags after them may be left
   // out. Three elements stop short of the time.
-  EXPECT_EQ(outcome(parse_last_message("[1," + kId1 + ",\"x\"," + kTime + "]")), "ok");
-  EXPECT_EQ(outcome(parse_last_message("[1," + kId1 + ",\"x\"]")),
-            "invalid length 3, expected struct LastMessage with 6 elements @");
+  const Case last_messages[] = {
+      {"[1," + kId1 + ",\"x\"," + kTime + "]", "ok"},
+      {"[1," + kId1 + ",\"x\"]", "invalid length 3, expected struct LastMessage with 6 elements @"},
+  };
+  expect_both_routes(parse_last_message, last_message_from_value, last_messages);
+}
+
+TEST(ChannelRecords, FillsEveryFieldFromAParsedValue) {
+  // One channel in both forms. The parent has the channel's own id and the guild has another, so
+  // swapping the two would show.
+  const std::string last = R"({"id":9,"author_id":)" + kId2 + R"(,"content":"oi","created_at":)" + kTime + "}";
+  const std::string object = kChannel + R"(,"guild_id":)" + kId2 + R"(,"parent_id":)" + kId1 +
+                             R"(,"topic":"avisos","recipients":[)" + kUser + R"(],"owner_id":)" + kId2 +
+                             R"(,"last_message":)" + last + R"(,"voice_permissions":5,"icon_url":"icon.png"})";
+  const std::string array = "[" + kId1 + "," + kId2 + R"(,"geral",0,3,)" + kId1 + R"(,"avisos",)" + kTime +
+                            ",[" + kUser + "]," + kId2 + "," + last + R"(,5,"icon.png"])";
+  const Case cases[] = {{object, "ok"}, {array, "ok"}};
+  expect_both_routes(parse_channel, channel_from_value, cases);
+
+  auto c = channel_from_value(value_of(object));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_TRUE(c->guild_id && c->guild_id == c->owner_id);
+  EXPECT_TRUE(c->parent_id == c->id);
+  EXPECT_EQ(c->topic.value_or(""), "avisos");
+  EXPECT_EQ(c->position, 3);
+  ASSERT_EQ(c->recipients.size(), 1u);
+  EXPECT_EQ(c->recipients[0].username, "ana");
+  ASSERT_TRUE(c->last_message);
+  EXPECT_EQ(c->last_message->id, 9u);
+  EXPECT_EQ(c->voice_permissions, 5);
+  EXPECT_EQ(c->icon_url.value_or(""), "icon.png");
+  auto positional = channel_from_value(value_of(array));
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_TRUE(*positional == *c);
 }
 
 // Left open like kChannel, and without the boost fields, which then read as 0.
@@ -116,7 +187,7 @@
       {six + ",null]", "ok"},
       {"[" + kId1 + R"(,"Casa",)" + kId2 + ",null,3]", "invalid length 5, expected struct Guild with 9 elements @"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(parse_guild(c.json)), c.expected) << c.json;
+  expect_both_routes(parse_guild, guild_from_value, cases);
   EXPECT_EQ(from_parsed<Guild>(six + "]")->member_count, 3u);
 }
 
@@ -134,7 +205,7 @@
       {"[" + kId1 + R"(,"mod",1,false])", "ok"},
       {"[" + kId1 + R"(,"mod",1])", "invalid length 3, expected struct Role with 6 elements @"},
   };
-  for (const Case& c : roles) EXPECT_EQ(outcome(parse_role(c.json)), c.expected) << c.json;
+  expect_both_routes(parse_role, role_from_value, roles);
   auto r = parse_role(role + R"(,"color":null})");
   EXPECT_EQ(r->permissions, 0u);
   EXPECT_FALSE(r->color);
@@ -144,30 +215,43 @@
   // the field as missing; both refuse an explicit null.
   const std::string member = R"({"user":)" + kUser + R"(,"joined_at":)" + kTime + R"(,"is_owner":false)";
   EXPECT_TRUE(parse_member(member + "}")->roles.empty());
-  EXPECT_EQ(outcome(parse_member_profile(member + "}")), "missing field `roles` @");
-  EXPECT_EQ(outcome(parse_member(member + R"(,"roles":null})")), "invalid type: null, expected a sequence @");
-  EXPECT_EQ(outcome(parse_member_profile(member + R"(,"roles":null})")), "invalid type: null, expected a sequence @");
   // The appended "}]}" closes the role, the list and the member, in that order.
-  auto with_role = parse_member(member + R"(,"roles":[)" + role + "}]}");
-  ASSERT_TRUE(with_role);
-  EXPECT_EQ(with_role->roles.size(), 1u);
-  EXPECT_EQ(outcome(parse_member("[" + kUser + ",null," + kTime + ",true]")), "ok");
-  EXPECT_EQ(outcome(parse_member_profile("[" + kUser + ",null," + kTime + ",true,null,[],null]")),
-            "invalid length 7, expected struct MemberProfile with 8 elements @");
-  // The error comes from the nested user, since its missing display_name is found before the
-  // member's own missing fields.
-  EXPECT_EQ(outcome(parse_member(R"({"user":{"id":)" + kId1 + R"(,"username":"a","status":"online"}})")),
-            "missing field `display_name` @");
+  const std::string with_role = member + R"(,"roles":[)" + role + "}]}";
+  const Case members[] = {
+      {member + "}", "ok"},
+      {member + R"(,"roles":null})", "invalid type: null, expected a sequence @"},
+      {with_role, "ok"},
+      {"[" + kUser + ",null," + kTime + ",true]", "ok"},
+      // The error comes from the nested user, since its missing display_name is found before the
+      // member's own missing fields.
+      {R"({"user":{"id":)" + kId1 + R"(,"username":"a","status":"online"}})", "missing field `display_name` @"},
+  };
+  expect_both_routes(parse_member, member_from_value, members);
+  auto one_role = parse_member(with_role);
+  ASSERT_TRUE(one_role);
+  EXPECT_EQ(one_role->roles.size(), 1u);
+
+  const Case profiles[] = {
+      {member + "}", "missing field `roles` @"},
+      {member + R"(,"roles":null})", "invalid type: null, expected a sequence @"},
+      {with_role, "ok"},
+      {"[" + kUser + ",null," + kTime + ",true,null,[],null]",
+       "invalid length 7, expected struct MemberProfile with 8 elements @"},
+      {"[" + kUser + ",null," + kTime + ",true,null,[],null,null]", "ok"},
+  };
+  expect_both_routes(parse_member_profile, member_profile_from_value, profiles);
 }
 
 TEST(GuildRecords, ReadsInvitesAndMutes) {
   const std::string invite = R"({"code":"abc","creator":)" + kUser + R"(,"uses":0,"max_uses":null,"expires_at":null,"created_at":)" + kTime;
-  EXPECT_EQ(outcome(parse_guild_invite(invite + "}")), "ok");
-  EXPECT_EQ(outcome(parse_guild_invite(R"({"uses":-1})")), "invalid value: integer `-1`, expected u32 @");
-  EXPECT_EQ(outcome(parse_guild_invite(R"(["abc",)" + kUser + ",0,null,null]")),
-            "invalid length 5, expected struct GuildInvite with 6 elements @");
-  EXPECT_EQ(outcome(parse_guild_invite(R"({"code":"a","creator":{"id":)" + kId1 + R"(,"username":"a","display_name":"A"}})")),
-            "missing field `status` @");
+  const Case invites[] = {
+      {invite + "}", "ok"},
+      {R"({"uses":-1})", "invalid value: integer `-1`, expected u32 @"},
+      {R"(["abc",)" + kUser + ",0,null,null]", "invalid length 5, expected struct GuildInvite with 6 elements @"},
+      {R"({"code":"a","creator":{"id":)" + kId1 + R"(,"username":"a","display_name":"A"}})",
+       "missing field `status` @"},
+  };
+  expect_both_routes(parse_guild_invite, guild_invite_from_value, invites);
 
   // Stops just before the target_type value, so each row using it supplies that value. It may be a
   // string or a map with one key holding null, and names are matched with their case.
@@ -177,14 +261,18 @@
       {mute + R"({"channel":null}})", "ok"},
       {mute + "\"Guild\"}", "unknown variant `Guild`, expected `channel` or `guild` @"},
       {mute + "\"server\"}", "unknown variant `server`, expected `channel` or `guild` @"},
-      {mute + "null}", "expected value @"},
       {mute + R"("channel","hide_unread":null})", "invalid type: null, expected a boolean @"},
       {mute + R"("channel","until":null})", "ok"},
       {R"({"hide_unread":true})", "missing field `target_id` @"},
       {"[" + kId1 + R"(,"channel",null])", "ok"},
       {"[" + kId1 + R"(,"channel"])", "invalid length 2, expected struct Mute with 4 elements @"},
   };
-  for (const Case& c : mutes) EXPECT_EQ(outcome(parse_mute(c.json)), c.expected) << c.json;
+  expect_both_routes(parse_mute, mute_from_value, mutes);
+  // Both refuse a null target, but "expected value" speaks of the next token in the text.
+  const std::string null_target = mute + "null}";
+  EXPECT_EQ(outcome(parse_mute(null_target)), "expected value @");
+  EXPECT_FALSE(mute_from_value(value_of(null_target)));
+
   auto m = parse_mute(mute + "\"guild\"}");
   EXPECT_EQ(m->target_type, MuteTargetType::guild);
   EXPECT_FALSE(m->until);
